The whole-content seeds hold their pictures as 24-bit bitmaps only, so the fuzzers must find colour tables, 32-bit pixels and top-down rows by mutation. The package target also starts from nothing but the full built-in packages, where a changed byte rarely survives decompression.

Please have the seed program also write each fixture variant's cut-down content with its pictures at every depth the bitmap code supports (1, 4, 8, 24 and 32 bits), including some top-down ones, and write the same contents as small package files for the package target. Existing seeds should keep their names and contents.

The `Cut` function takes the top left corner of a picture, turns it into B, G, R, A bytes and always hands them to `TBmpImage::FromBGRA` with a bit count of 24. Whatever depth a fixture picture has when it comes out of `ReadSkinFolder`, the content seed stores it as a 24-bit bitmap without a colour table. The loop over `fixtures` writes one such seed per variant, so there are three content seeds and all of them take the same path through the bitmap reader.

That is a poor start for this form of input. The description of the preview input says that the whole-content form is there to reach odd picture counts, sizes and depths, and the bitmap code handles 1, 4, 8, 24 and 32 bits in either row order. To get from a 24-bit file to a valid 8-bit one, a fuzzer has to change the bit count, insert a colour table, move the pixel offset and shorten the rows, all at once. Any one of those changes alone probably ends in an error long before anything is drawn.

The package folder has a related gap. The only thing written there is `skin.Data` for each built-in skin, behind a first byte of 0. Those are real packages with full-size pictures, so each run has a lot to inflate. They also share whatever picture layout the built-in skins use. The cut contents are already made for the preview target, so wrapping them as packages costs little and gives the package target small inputs with varied bitmaps.

I describe a layout with a small struct, `PictureLayout`, which holds a name suffix, a bit count and the row order, and I keep the layouts in one table. The first entry has an empty suffix, 24 bits and bottom-up rows, which reproduces the present content seeds under their present names. The next four add 1, 4, 8 and 32 bits. The last two are top-down, one with a colour table and one without. I do not cross every depth with both row orders, because the row order only affects where the rows are found, and one example with and one without a colour table should be enough for the fuzzer to combine the rest.

The alternative would be to patch header bytes in the finished 24-bit file. That needs knowledge of the file layout here and easily yields a bitmap that the reader rejects. Building a proper `TBmpImage` and letting `WriteSkinContent` serialize it keeps the seeds valid, and valid seeds are the ones that get as far as the drawing code.

`FromBGRA` only makes 24- and 32-bit images, so the depths with a colour table need their own conversion. `TBmpImage::Create` gives zeroed rows and a zeroed table of 2^bitCount entries, and `Indexed` fills both. It walks the pixels from the top left, gives each new colour the next free entry, and once the table is full it takes the nearest existing entry by squared distance over the three channels. A 16x16 cut has at most 256 pixels, so the 8-bit table always holds every colour exactly. Only the 1- and 4-bit forms can lose colours, and for fuzz seeds that does not matter.

Take a cut whose pixels, as blue, green and red, start with (0, 0, 200) and (0, 200, 0), and later contain (0, 0, 150). Today each of them becomes three bytes in a 24-bit row. At 1 bit the first two fill the table as entries 0 and 1. The third is at distance 2500 from entry 0 and 62500 from entry 1, so it gets index 0.

Indexes are packed from the high bits of each byte. At 4 bits, the pixel at x = 5 lands in byte 2 with a shift of 0, which is the low half. At 1 bit, the pixel at x = 3 lands in byte 0 with a shift of 4. At 8 bits the shift is always 0 and the byte number is x, so a single expression serves all three depths.

The sizes stay small. A 16x16 picture has 768 bytes of rows at 24 bits. At 1 bit its rows are 4 bytes each, 64 in total, and the table adds 8 bytes. The largest form is 8 bits, with 256 bytes of rows and a table of 1024 bytes. That is still fine for a seed that is meant to run many times a second.

At 32 bits the fourth byte is kept instead of dropped. `ToBGRA` gives 255 there for pictures that were not 32-bit, so most such seeds will probably be opaque, but the alpha bytes are now in the file for the fuzzer to change. An empty picture still returns from `Cut` early and unconverted, so an absent inactive or mask picture stays absent in every layout.

For the package form, `PackageOf` compresses the content bytes with `ZCompress` at its default level, which is the package level, and writes the version, the length and the compressed data as the package format describes. I considered going through `TvxCompressedStoredSkin`, but it would still need the compressed bytes handed to it, so the three writes are more direct. The first byte of 0 is now needed in two places, so I move it into `WritePackageSeed` together with the comment that explains it. The built-in packages go through the same helper with the same name, data and size as before.

In the fixture loop the INI text is reduced to its frame sections once, and then each layout produces its own cut of the original pictures. Cutting from the originals matters: if the 8-bit cut were made from the 1-bit one, it would inherit the two-colour loss. `CutContent` therefore takes the content by const reference and builds a new one. The temporary fixture folder is still removed before any of this, because the content is fully in memory by then.

A caller of the program gets more files. The preview folder gains six content seeds per fixture variant, with suffixes such as `_1bit` and `_8bit_topdown`, and the package folder gains seven `fixture_` files per variant. The arguments and exit codes stay as they are. If some build step lists the seeds by name or counts them, it still has to be checked, though passing the whole folder to the fuzzer is probably what happens.

A test should read each new content seed back with `ReadSkinContent` after skipping the four header bytes, and check that every picture present has the bit count and row order of its layout. For the 8-bit seeds, `ToBGRA` should equal that of the plain 24-bit seed, since no colour is lost there. Each `fixture_` package without its first byte should load through `LoadFromCompressedStream` and inflate to the same bytes as the content seed of the same suffix. Finally, the seeds with the empty suffix should be byte-identical to those written today.

@@ -13,8 +13,12 @@
 //    sections each, together every control section of the skin, in a small
 //    window;
 //  - content seeds: each fixture variant's frame sections as whole content
-//    with every picture cut to its top left 16x16 pixels.
-// Package seeds: each built-in package file, as the package target reads it.
+//    with every picture cut to its top left 16x16 pixels, once for each
+//    picture layout: 1, 4, 8, 24 and 32 bits per pixel with bottom-up rows,
+//    8 and 24 bits also with top-down rows.
+// Package seeds, as the package target reads them:
+//  - each built-in package file;
+//  - the content of each content seed as a small package file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 
 #include "fuzz/skin/preview_input.h"
 #include "platform/codecs/bmp.h"
+#include "platform/codecs/zlib_codec.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 #include "skin/vxSkinPackage.h"
@@ -41,6 +46,21 @@
   out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
   out.write(static_cast<const char*>(body), std::streamsize(size));
   if (!out) throw vx::EWriteError("cannot write '" + path.string() + "'");
+}
+
+// The package target's first byte 0 reads the rest as a package file.
+void WritePackageSeed(const fs::path& path, const void* package, size_t size) {
+  WriteSeed(path, {0}, package, size);
+}
+
+// A package file holding the given skin content bytes.
+std::vector<uint8_t> PackageOf(const std::vector<uint8_t>& content) {
+  const std::vector<uint8_t> packed = vx::ZCompress(content.data(), content.size());
+  vx::TMemoryStream file;
+  file.WriteInt32(vx::kSkinPackageVersion);
+  file.WriteInt32(int32_t(packed.size()));
+  file.WriteBuffer(packed.data(), int64_t(packed.size()));
+  return file.Bytes();
 }
 
 std::vector<uint8_t> PreviewHeader(uint8_t flags, int width, int height, int base) {
@@ -158,15 +178,85 @@
   return split;
 }
 
-// At most the top left side x side pixels of an image, as a 24-bit image.
-vx::TBmpImage Cut(const vx::TBmpImage& image, int side) {
+// How the pictures of a content seed are stored.
+struct PictureLayout {
+  const char* Suffix;  // of the seed's name
+  int BitCount;
+  bool TopDown;
+};
+
+// Every depth of bitmap files, and top-down rows at one depth with a colour
+// table and at one without.
+constexpr PictureLayout kPictureLayouts[] = {
+    {"", 24, false},      {"_1bit", 1, false},        {"_4bit", 4, false},         {"_8bit", 8, false},
+    {"_32bit", 32, false}, {"_8bit_topdown", 8, true}, {"_24bit_topdown", 24, true},
+};
+
+// The index of the colour table entry nearest to a colour.
+size_t NearestColor(const std::vector<vx::TRGBQuad>& palette, const vx::TRGBQuad& color) {
+  const auto distance = [&](const vx::TRGBQuad& entry) {
+    const int b = int(entry.rgbBlue) - int(color.rgbBlue);
+    const int g = int(entry.rgbGreen) - int(color.rgbGreen);
+    const int r = int(entry.rgbRed) - int(color.rgbRed);
+    return b * b + g * g + r * r;
+  };
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(),
+      [&](const vx::TRGBQuad& a, const vx::TRGBQuad& b) { return distance(a) < distance(b); });
+  return size_t(nearest - palette.begin());
+}
+
+// B, G, R, A pixels as an image with a colour table (1, 4 or 8 bits). The
+// table takes the colours in the order they appear; once it is full, further
+// colours become the nearest one in it.
+vx::TBmpImage Indexed(int w, int h, const std::vector<uint8_t>& bgra, int bitCount) {
+  vx::TBmpImage image = vx::TBmpImage::Create(w, h, bitCount);
+  size_t used = 0;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = image.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pixel = bgra.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      const vx::TRGBQuad color{pixel[0], pixel[1], pixel[2], 0};
+      const auto begin = image.Palette.begin();
+      size_t index = size_t(std::find(begin, begin + ptrdiff_t(used), color) - begin);
+      if (index == used) {
+        if (used < image.Palette.size())
+          image.Palette[used++] = color;
+        else
+          index = NearestColor(image.Palette, color);
+      }
+      // The leftmost pixel of a byte is in its high bits.
+      row[x * bitCount / 8] |= uint8_t(index << (8 - bitCount - x * bitCount % 8));
+    }
+  }
+  return image;
+}
+
+// At most the top left side x side pixels of an image, stored as layout says.
+vx::TBmpImage Cut(const vx::TBmpImage& image, int side, const PictureLayout& layout) {
   if (image.Empty()) return image;
   const std::vector<uint8_t> bgra = image.ToBGRA();
   const int w = std::min(image.Width, side), h = std::min(image.Height, side);
   std::vector<uint8_t> cut(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     std::copy_n(bgra.begin() + ptrdiff_t(y) * image.Width * 4, size_t(w) * 4, cut.begin() + ptrdiff_t(y) * w * 4);
-  return vx::TBmpImage::FromBGRA(w, h, cut.data(), 24);
+  vx::TBmpImage result = layout.BitCount <= 8 ? Indexed(w, h, cut, layout.BitCount)
+                                              : vx::TBmpImage::FromBGRA(w, h, cut.data(), layout.BitCount);
+  result.TopDown = layout.TopDown;
+  return result;
+}
+
+// The content with the same INI text and every picture cut.
+vx::TvxSkinPackageContent CutContent(const vx::TvxSkinPackageContent& content, int side,
+                                     const PictureLayout& layout) {
+  vx::TvxSkinPackageContent cut;
+  cut.Picture = Cut(content.Picture, side, layout);
+  cut.InactivePicture = Cut(content.InactivePicture, side, layout);
+  cut.MaskPicture = Cut(content.MaskPicture, side, layout);
+  for (const vx::TBmpImage& picture : content.ActivePictures)
+    cut.ActivePictures.push_back(Cut(picture, side, layout));
+  cut.IniText = content.IniText;
+  return cut;
 }
 
 }  // namespace
@@ -186,8 +276,7 @@
     int index = 0;
     for (const vx::TvxBuiltinSkin& skin : vx::BuiltinSkins()) {
       const std::string name = skin.Name;
-      // The package target's first byte 0 reads the rest as a package file.
-      WriteSeed(packageDir / ("builtin_" + name), {0}, skin.Data, skin.Size);
+      WritePackageSeed(packageDir / ("builtin_" + name), skin.Data, skin.Size);
       vx::TMemoryStream in(std::vector<uint8_t>(skin.Data, skin.Data + skin.Size));
       vx::TvxCompressedStoredSkin stored(nullptr);
       stored.LoadFromCompressedStream(in);
@@ -227,14 +316,15 @@
       fs::remove_all(folder);
       content.IniText = Split(content.IniText).Frame;
       constexpr int kSide = 16;
-      content.Picture = Cut(content.Picture, kSide);
-      content.InactivePicture = Cut(content.InactivePicture, kSide);
-      content.MaskPicture = Cut(content.MaskPicture, kSide);
-      for (vx::TBmpImage& picture : content.ActivePictures) picture = Cut(picture, kSide);
-      vx::TMemoryStream bytes;
-      vx::WriteSkinContent(bytes, content);
-      WriteSeed(previewDir / ("content_fixture_" + std::string(fixture.name)),
-                PreviewHeader(kPreviewWholeContent, 200, 120, 0), bytes.Bytes().data(), bytes.Bytes().size());
+      for (const PictureLayout& layout : kPictureLayouts) {
+        const std::string seed = "fixture_" + std::string(fixture.name) + layout.Suffix;
+        vx::TMemoryStream bytes;
+        vx::WriteSkinContent(bytes, CutContent(content, kSide, layout));
+        WriteSeed(previewDir / ("content_" + seed), PreviewHeader(kPreviewWholeContent, 200, 120, 0),
+                  bytes.Bytes().data(), bytes.Bytes().size());
+        const std::vector<uint8_t> package = PackageOf(bytes.Bytes());
+        WritePackageSeed(packageDir / seed, package.data(), package.size());
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "vx_fuzz_skin_seeds: " << e.what() << "\n";
